When someone chooses a page range for a printout, for example pages 2 to 3 of a five-page report, `Pages::print` ignores it and sends the whole document. It also ignores a printer set to print the last page first. Printing should follow both settings, and the printed pages should keep the headers, footers and numbering they have in the full document. If the chosen range has no page in the document, nothing should be sent and `print` should return false. A printer with neither setting should print exactly as it does today. This saves paper on long reports.

`Pages::print` takes the paper size and resolution from the printer, but never asks it which pages are wanted. It calls `paint(painter, printer)`, and that call carries no page selection, so the whole laid-out document goes out. `QPrinter` does hold the answer: `printRange`, `fromPage` and `toPage` describe the range, and `pageOrder` says whether the last page comes first. Qt stores these values for the application, which is expected to read them and send its pages accordingly. Nothing here does so.

Take a document of five pages and a printer whose `printRange` is `QPrinter::PageRange`, with pages 2 to 3 chosen. Today `print` sends all five pages. With the new helper `pagesToPrint`, `first` becomes 2 and `last` becomes 3, so the indexes are 1 and 2 and two pages go out. If the printer is also set to `QPrinter::LastPageFirst`, the indexes become 2 and 1, so page 3 is printed before page 2.

I read `fromPage` and `toPage` only when `printRange` is `PageRange`. The two numbers can also be defaults that were offered in a dialog and never chosen, and setting them does not change `printRange`. Reacting to the numbers alone could shorten a printout for which the user picked all pages. The default `printRange` is `AllPages`, so a caller that sets nothing still gets the complete document in its usual order. `Selection` and `CurrentPage` mean nothing for a finished layout, so they keep printing the whole document too.

The bounds need some care. Qt uses 0 for a page number that is unset, so `first` is the larger of 1 and `fromPage`, and `toPage` limits `last` only when it is above 0. A `PageRange` with both numbers at 0 therefore still covers the whole document. A range of 4 to 9 on five pages is cut to pages 4 and 5, because `last` never exceeds the page count.

A range of 7 to 9 on the same five pages leaves `first` at 7 and `last` at 5, so the loop adds no index. Once a painter begins on a printer, a job is started, and ending it without drawing would probably produce a blank sheet. I therefore return false before the printer is touched at all, even before `setFullPage`. This gives false one more meaning besides a printer that cannot be painted on. That seems right, because nothing was printed and the caller should be able to tell. Whatever reports a failed print to the user probably words it as a general printing failure, and that wording still has to be checked.

The pages must be selected after layout, not before. Report footers are built from the page number and the page count, so laying out only the chosen part would turn page 2 of 5 into page 1 of 2. The stored pages already have their headers and footers laid out, so picking from them keeps the numbering of the full document. It also means that a printed page matches the same page in the PDF.

For the painting itself I build a second `Pages` value named `selection`. It has the same `setup` and `bodyTop`, and its `pages` hold only the chosen entries in printing order. Then I call `paint` on that value. Each entry is just three shared pointers, so copying it does not copy any laid-out content. The original object stays as it was, which matters because the same `Pages` can be printed again with other settings or written as a PDF.

The obvious alternative is to let `paint` find the selection itself. It receives a `QPagedPaintDevice`, so it would have to test whether that device is really a printer, and a routine shared with PDF output would then depend on print settings. Passing a list of indexes would be more direct, but it would change a signature declared in the header for the sake of one caller. With `selection`, `paint` does not need to know that pages were left out.

The scaling and centring need no change. They are applied to the painter before the `paint` call and depend on the paper and on the document's page size, which the selected pages share. Reversed order does rest on one assumption: each page must draw correctly whatever was drawn before it. That is probably true, since blocks appear to set their own pens and fonts, but a reversed printout with a header and a footer should be looked at once.

Tests can print to a `QPrinter` that writes a PDF file and count the pages in the result. The cases I would pin down are the default printer, a range of 2 to 3, a range that runs past the end, and page numbers that are set while `printRange` is still `AllPages`. For a range entirely outside the document, the test should expect false. The reversed case needs pages with recognisable content, because a page count alone cannot show the order.

@@ -10,6 +10,8 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kd::pdf {
 
@@ -47,6 +49,28 @@
     QPdfWriter m_writer;
 };
 
+// Which of a document's `count` pages the printer is set to print, as indexes from 0 in the order they
+// are to come out. Qt only keeps these settings; following them is left to the application. Empty when
+// the chosen range lies outside the document.
+std::vector<std::size_t> pagesToPrint(const QPrinter& printer, int count) {
+    int first = 1;
+    int last = count;
+    // The two page numbers may also be defaults nobody chose: they count only for a print of a range.
+    if (printer.printRange() == QPrinter::PageRange) {
+        // Pages are numbered from 1; 0 is a number that is not set.
+        first = std::max(first, printer.fromPage());
+        if (printer.toPage() > 0)
+            last = std::min(last, printer.toPage());
+    }
+
+    std::vector<std::size_t> indexes;
+    for (int number = first; number <= last; ++number)
+        indexes.push_back(static_cast<std::size_t>(number - 1));
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(indexes.begin(), indexes.end());
+    return indexes;
+}
+
 QPageLayout paperLayout(const PageSetup& setup) {
     return QPageLayout(setup.size, setup.orientation, QMarginsF(), QPageLayout::Point);
 }
@@ -195,6 +219,11 @@
 bool Pages::print(QPrinter& printer) const {
     if (!m_data)
         return false;
+    const std::vector<std::size_t> chosen = pagesToPrint(printer, pageCount());
+    // Checked before the painter begins: a job once begun could put out a blank sheet.
+    if (chosen.empty())
+        return false;
+
     // The origin on the paper's corner: the layout already keeps the document's margins.
     printer.setFullPage(true);
     const QSizeF paper = printer.pageLayout().fullRect(QPageLayout::Point).size();
@@ -207,7 +236,19 @@
     painter.scale(printer.logicalDpiX() / 72.0, printer.logicalDpiY() / 72.0);
     painter.translate((paper.width() - page.width() * fit) / 2, (paper.height() - page.height() * fit) / 2);
     painter.scale(fit, fit);
-    const bool painted = paint(painter, printer);
+
+    // The chosen pages as they were laid out, so that their headers and footers still count the whole
+    // document.
+    auto data = std::make_shared<Data>();
+    data->setup = m_data->setup;
+    data->bodyTop = m_data->bodyTop;
+    data->pages.reserve(chosen.size());
+    for (const std::size_t index : chosen)
+        data->pages.push_back(m_data->pages[index]);
+    Pages selection;
+    selection.m_data = std::move(data);
+
+    const bool painted = selection.paint(painter, printer);
     return painter.end() && painted;
 }
 
